When the path handed to writeFileAtomic is a symbolic link, a save replaces the link with an ordinary file, and the file that the link led to keeps its old contents. A save should update that file and leave the link in place. It should create the file if the link leads to a name that does not exist yet. A loop of links, or a link to a folder, should fail with the OS error. A save whose fsync fails also leaves its file descriptor open, and that must stop. Saves to ordinary paths should work as they do now.

writeFileAtomic encodes the path, appends ".XXXXXX" to it, and lets mkstemp create a temporary file under that name. It then writes the data, sets the permissions, calls fsync and close, and finally renames the temporary file onto the encoded path. This is the right scheme for an ordinary file, because the old contents stay in place until the rename succeeds.

The weakness is that rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the rename removes the link and puts a regular file where it stood. The file that the link led to is never touched. The function still returns true, so the caller has no sign that the data went somewhere else.

Take /data/current.cfg as a link that contains ../store/a.cfg. With the present lines, mkstemp works on /data/current.cfg.XXXXXX and the rename goes to /data/current.cfg. Afterwards /data/current.cfg is a plain file with the new data, while /data/../store/a.cfg still holds the old data. Anyone who keeps configurations in one folder and links to them from another ends up with two diverging copies after a single save.

There is a second defect in the cleanup. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. When fsync fails, say with EIO, close is never called, and the branch only unlinks the temporary file before it returns. The descriptor then stays open for the life of the process. The write branch does close the descriptor, so the cleanup differs from one exit to the next.

I want to settle the real destination first and then run the same scheme against it. The temporary file then sits in the folder of the file that is really replaced. That matters, because a link may lead to another file system, and rename cannot cross that boundary. Opening the link and writing into the file in place would also keep the link, but a failure half-way would then destroy the old contents, which is exactly what this function exists to prevent.

realpath looks like the short way to find the destination, but it fails with ENOENT when the last name does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open with O_CREAT would create that file. I therefore follow the links myself with readlink, in a helper called followLinks. It rewrites the encoded name until the name is no longer a link.

readlink also makes a separate lstat unnecessary. It fails with EINVAL for something that is not a link and with ENOENT for a missing name, and in both cases the name is already the one to write to. For other failures, such as a folder that cannot be searched, I also stop following and let mkstemp run into the same obstacle. The error for a path in a missing folder thus still comes from mkstemp, as it does today.

Two details of readlink need care. It does not terminate the result with a null byte, and it silently cuts a target that is longer than the buffer. readLink therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A target of exactly 256 bytes costs one extra call, which is harmless, whereas accepting it could mean using a truncated name.

A relative target counts from the folder of the link, not from the working directory of the process. When the target does not start with a slash, I put the part of the current name up to and including its last slash in front of it. If the name has no slash, lastIndexOf gives -1, the prefix is empty, and the target is used as it stands. That is correct, because such a link lies in the working directory.

For the example, readlink returns 14 bytes, ../store/a.cfg, and the name becomes /data/../store/a.cfg. The next readlink fails because this is a regular file, so the loop ends. The temporary file is created as /data/../store/a.cfg.XXXXXX and renamed onto /data/../store/a.cfg. The link is untouched, and reading through it gives the new data. I do not collapse the .. textually, since that would give the wrong folder if /data were itself a link.

Links can also form a loop, for instance a leading to b and b leading back to a. Today a save to a simply replaces a. With the links followed, the search needs an end, so I allow 40 links, which is also the limit in Linux, and report ELOOP if the name is still a link after that. A link to a folder fails as well, because rename refuses to put a regular file over a folder. Both failures happen before anything existing has changed. One consequence to accept is that the folder of the linked file must exist and be writable, since the temporary file now goes there.

For the cleanup I prefer one owner to another repaired branch. A small class, TempFile, holds the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has moved it. Its close function clears the stored descriptor before calling ::close, so the destructor cannot close the same number twice, even when ::close reports an error. In the fsync case with EIO, the destructor then does both the close and the unlink. The order of errno handling stays safe, because error is filled from errno before the return runs the destructor.

The signature stays the same, and so does the sequence of write, fchmod, fsync, close and rename. The editor and the salvo code both save the result of crlfText through this function and test its bool, so they need no change. For an ordinary path, the only extra work is one failing readlink call, which is negligible beside an fsync.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, lstat should still show a link, and the linked file should hold the new bytes. A chain of two links and a link to a missing file deserve a case each, and so does a link whose target is longer than 256 bytes. A loop should return false with ELOOP, and a link to a folder should return false and leave no temporary file behind. The fsync failure is hard to provoke without a special file system, so I rely on the ownership in TempFile there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace exel {
 
@@ -98,14 +99,103 @@
     return true;
 }
 
+namespace {
+
+// The most symbolic links followed for one path. A longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Reads where the symbolic link path points. False means that path is not a link, does not
+// exist or cannot be looked up.
+bool readLink(const QByteArray &path, QByteArray &target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return false;
+        // readlink cuts a long target without an error, so a full buffer is doubled and read again.
+        if (n < target.size()) {
+            target.truncate(n);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces name by the path its symbolic links lead to, which need not exist yet. Any other
+// name stays as it is; what is wrong with it shows when the file is created.
+bool followLinks(QByteArray &name, ErrorInfo &error)
+{
+    QByteArray target;
+    for (int followed = 0; readLink(name, target); ++followed) {
+        if (followed == maxLinks) {
+            error = errorFromErrno(ELOOP);
+            return false;
+        }
+        // A relative target counts from the folder of the link, not from the working directory.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return true;
+}
+
+// A temporary file beside target. Whatever way the writing ends, the descriptor is closed, and
+// the file is removed unless renameTo has moved it into place.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray &target)
+        : m_name(target)
+    {
+        m_name.append(".XXXXXX");
+        m_fd = ::mkstemp(m_name.data());
+        m_exists = m_fd >= 0;
+    }
+
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    Q_DISABLE_COPY(TempFile)
+
+    // Negative if the file could not be created; errno then tells why.
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even if close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+} // namespace
+
 bool writeFileAtomic(const QString &path, const QByteArray &data, ErrorInfo &error)
 {
     error = ErrorInfo{};
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    // rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    if (!followLinks(name, error))
+        return false;
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    QByteArray tmpl = name + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+    TempFile tmp(name);
+    const int fd = tmp.fd();
     if (fd < 0) {
         error = errorFromErrno(errno);
         return false;
@@ -120,8 +210,6 @@
             if (errno == EINTR)
                 continue;
             error = errorFromErrno(errno);
-            ::close(fd);
-            ::unlink(tmpl.constData());
             return false;
         }
         p += n;
@@ -133,15 +221,13 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     // fsync runs before the rename, so the data is on disk before the target name points to it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = errorFromErrno(errno);
-        ::unlink(tmpl.constData());
+    if (::fsync(fd) != 0 || !tmp.close()) {
+        error = errorFromErrno(errno);
         return false;
     }
     // If the rename fails, the old file is still in place and the temporary file is removed.
-    if (::rename(tmpl.constData(), name.constData()) != 0) {
-        error = errorFromErrno(errno);
-        ::unlink(tmpl.constData());
+    if (!tmp.renameTo(name)) {
+        error = errorFromErrno(errno);
         return false;
     }
     return true;
